The sprite file tests that compare a whole frame with its source only learn whether the bytes are equal. When such a check fails, the output does not say which pixel is wrong, how many are, or where they lie, and a frame with the right bytes but a wrong recorded width or height passes the comparison. Make these whole-frame comparisons check the frame's size too, and describe the wrong area when they fail. Also, the refused delta repack should be shown to leave both frames fully intact, not just one pixel.

The whole-frame comparisons in these tests all have the same shape: `std::memcmp` over the frame's pixels and the pixels of its `FrameSpec`, with the result expected to be 0. That is a sound equality check on the bytes, but it discards everything that would help when it fails. The return value of `std::memcmp` is only meaningful by its sign, so the failure output prints a nonzero number that says nothing about position or extent.

For this kind of code, the position matters a great deal. A delta frame is replayed over the previous picture, so a replay fault probably leaves a small patch of stale pixels, while a block unpacked wrongly probably spoils a large part of the frame. The two cases look identical in the present output. The count of wrong pixels and the rectangle around them would separate them at a glance.

There is also a gap in what the comparison accepts. `std::memcmp` sees a run of bytes and has no idea of rows. A frame whose record says 16 x 24 instead of 24 x 16 has the same 384 bytes and passes that check. Since the width and height in the record decide how those bytes become a picture, a comparison of a frame with its spec ought to include both.

The last loop of the repack test shows the reporting problem at its worst. It runs after the object has gone through the other packed mode and `UnpackAllFrames`, and its check streams neither the mode nor the frame number. The backwards loop above it does stream both. I want the final loop to do the same, because otherwise a good description of the wrong pixels would still lack the frame it belongs to.

The refusal test is weaker in a different way. Its comment says that a refused repack must leave the object as it was, yet the pixel check that follows reads one byte, `source_.frames[1].pixels[0]`. Frame 0 is not looked at, and the remaining 71 pixels of the 9 x 8 frame are not either. `RepackFrames` is documented to leave the object unpacked when the sizes differ, so comparing both raw frames in full is a fair expectation. I keep the existing one-byte check and put the specs in a named vector, so that they are available to compare against.

I put the comparison into one function, `FrameMatches`, that returns `::testing::AssertionResult`. With that type, `EXPECT_TRUE` prints the message on failure, and each call can still stream its own mode or frame number. Writing an `EXPECT_EQ` per pixel would be the simpler choice, but a spoiled 32 x 32 frame could then produce up to 1024 separate failures. Comparing the pixels as two `Bytes` vectors would print long lists of values without coordinates.

The function takes the pixels as a separate argument instead of reading `frame.pixels`. While an object is packed, `pixels` holds the stored block, and the readable picture comes from `ReadableFramePixels`. The tests use both sources: the on-demand loops need the readable picture, and the loops after `UnpackAllFrames` read the record directly. An explicit argument serves both and keeps the choice visible at each call.

The order of the checks inside the function matters. The size comes first, because the loop walks the spec's width and height, and coordinates computed for a frame of another shape would mislead. A null pixel pointer is then reported as a plain failure, so the loop does not dereference it. Only after that are the pixels compared row by row, and the pixel values are converted to `i32` for the message, because streaming a `u8` would print a character.

A concrete input makes the difference clear. Take a 6 x 4 frame with background 40, where the pixel at column 4 of row 1 is 200 and the one at column 2 of row 3 is 0. The present form yields some positive number from `std::memcmp`, and that is all. The new form says "2 of 24 pixels differ, columns 2 to 4, rows 1 to 3; the first is (4, 1), 200 instead of 40". If the record says 6 x 5 and the 24 bytes are right, the present form passes, while the new one says "frame is 6 x 5, expected 6 x 4".

Since several tests now depend on this one function, it needs a test of its own. A comparison that wrongly accepted everything would turn those tests green without any sign of trouble. The example above suits that purpose: the first wrong pixel in row order is at column 4, while the left edge of the rectangle is column 2, so a mix-up between the two shows in the text. The test also covers an exact match and a wrong height. It needs no `SpriteObject`, so it is a plain `TEST` under its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

No existing check gets weaker through this. Every byte that `std::memcmp` covered is still compared, including the 32 * 32 bytes in the delta replay test, where the spec has exactly that size. The damage in that test only sets `storedSize` to 0, which the function does not read, so the cases that must succeed despite damaged neighbours are judged on the same picture as before.

The added expectations should hold for the program as it stands. Width and height are fields of the frame record in the file, and packing concerns only how the pixels are stored, so a frame that comes back correctly has its original size. I leave the comparisons of palettes and inverse tables as they are: they have no rows and columns in this sense, and a rectangle of wrong pixels would mean nothing for them.

@@ -44,6 +44,41 @@
 bool IsZeroed(const SpriteObject& object) {
   SpriteObject zero = {};
   return std::memcmp(&object, &zero, sizeof zero) == 0;
+}
+
+// Compares one frame with the spec it was made from: the size first, then every pixel. The pixels
+// are passed separately, because a packed object keeps the stored block in its frame record and
+// the readable picture elsewhere. A failure names the first wrong pixel in row order, the number
+// of wrong pixels and the rectangle around them, which tells a stale patch from a spoiled frame.
+::testing::AssertionResult FrameMatches(const SpriteFrame& frame, const u8* pixels, const FrameSpec& spec) {
+  if (frame.width != spec.width || frame.height != spec.height) {
+    return ::testing::AssertionFailure() << "frame is " << frame.width << " x " << frame.height << ", expected "
+                                         << spec.width << " x " << spec.height;
+  }
+  if (pixels == nullptr) return ::testing::AssertionFailure() << "frame has no pixels";
+  i32 wrong = 0;
+  i32 firstX = 0;  // its row is top, as the rows are walked downwards
+  i32 left = spec.width, top = spec.height, right = -1, bottom = -1;
+  for (i32 y = 0; y < spec.height; ++y) {
+    for (i32 x = 0; x < spec.width; ++x) {
+      const i32 at = y * spec.width + x;
+      if (pixels[at] == spec.pixels[at]) continue;
+      if (wrong == 0) firstX = x;
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const i32 first = top * spec.width + firstX;
+  // The values are widened, since a u8 would be printed as a character.
+  return ::testing::AssertionFailure() << wrong << " of " << spec.width * spec.height << " pixels differ, columns "
+                                       << left << " to " << right << ", rows " << top << " to " << bottom
+                                       << "; the first is (" << firstX << ", " << top << "), "
+                                       << static_cast<i32>(pixels[first]) << " instead of "
+                                       << static_cast<i32>(spec.pixels[first]);
 }
 
 // Frames of a small animation: a square moving over a flat background, one noise frame
@@ -88,6 +123,30 @@
   SpriteObject source_ = {};
   SpriteObject loaded_ = {};
 };
+
+// Checks the comparison itself: if it accepted a wrong picture, the tests that rely on it would
+// pass on broken frames.
+TEST(SpriteFrameMatchTest, DescribesWrongPixelsAndWrongSize) {
+  const FrameSpec spec = SquareFrame(6, 4, 40, 60, 1, 1, 2);
+  SpriteFrame frame = {};
+  frame.width = 6;
+  frame.height = 4;
+  EXPECT_TRUE(FrameMatches(frame, spec.pixels.data(), spec));
+  // Both pixels are background. The first in row order is not the leftmost, so the first pixel and
+  // the corner of the rectangle cannot be confused.
+  Bytes pixels = spec.pixels;
+  pixels[1 * 6 + 4] = 200;
+  pixels[3 * 6 + 2] = 0;
+  const ::testing::AssertionResult wrongPixels = FrameMatches(frame, pixels.data(), spec);
+  EXPECT_FALSE(wrongPixels);
+  EXPECT_STREQ(wrongPixels.message(),
+               "2 of 24 pixels differ, columns 2 to 4, rows 1 to 3; the first is (4, 1), 200 instead of 40");
+  // The right bytes under a wrong size are refused too.
+  frame.height = 5;
+  const ::testing::AssertionResult wrongSize = FrameMatches(frame, spec.pixels.data(), spec);
+  EXPECT_FALSE(wrongSize);
+  EXPECT_STREQ(wrongSize.message(), "frame is 6 x 5, expected 6 x 4");
+}
 
 TEST_F(SpriteFileTest, RoundTripEveryPackModeKeepsPixelsAndFields) {
   const std::vector<FrameSpec> frames = AnimationFrames();
@@ -134,7 +193,7 @@
       EXPECT_EQ(lf.keyIndex, frames[f].key);
       // The pixels are fetched right after preparing the same frame, as cachedFrame names just one
       // frame and the next preparation may replace the picture.
-      EXPECT_EQ(std::memcmp(ReadableFramePixels(&loaded_, f), frames[f].pixels.data(), frames[f].pixels.size()), 0);
+      EXPECT_TRUE(FrameMatches(lf, ReadableFramePixels(&loaded_, f), frames[f]));
     }
     // And all at once.
     ASSERT_EQ(UnpackAllFrames(&loaded_), 1);
@@ -144,7 +203,7 @@
     EXPECT_EQ(loaded_.unpackBuffer, nullptr);
     for (std::size_t f = 0; f < frames.size(); ++f) {
       EXPECT_EQ(loaded_.frames[f].storedSize, loaded_.frames[f].pixelCount);
-      EXPECT_EQ(std::memcmp(loaded_.frames[f].pixels, frames[f].pixels.data(), frames[f].pixels.size()), 0) << f;
+      EXPECT_TRUE(FrameMatches(loaded_.frames[f], loaded_.frames[f].pixels, frames[f])) << f;
     }
     FreeSprite(&source_);
     FreeSprite(&loaded_);
@@ -163,14 +222,13 @@
     // picture is then later than the wanted one and cannot be carried forward.
     for (i32 f = static_cast<i32>(frames.size()) - 1; f >= 0; --f) {
       ASSERT_EQ(PrepareSpriteFrame(&source_, f), 1);
-      EXPECT_EQ(std::memcmp(ReadableFramePixels(&source_, f), frames[f].pixels.data(), frames[f].pixels.size()), 0)
-          << mode << " " << f;
+      EXPECT_TRUE(FrameMatches(source_.frames[f], ReadableFramePixels(&source_, f), frames[f])) << mode << " " << f;
     }
     // A packed object goes to the other packed mode through raw.
     ASSERT_EQ(RepackFrames(&source_, mode == 1 ? 2u : 1u), 1);
     ASSERT_EQ(UnpackAllFrames(&source_), 1);
     for (std::size_t f = 0; f < frames.size(); ++f) {
-      EXPECT_EQ(std::memcmp(source_.frames[f].pixels, frames[f].pixels.data(), frames[f].pixels.size()), 0);
+      EXPECT_TRUE(FrameMatches(source_.frames[f], source_.frames[f].pixels, frames[f])) << mode << " " << f;
     }
     FreeSprite(&source_);
   }
@@ -179,12 +237,16 @@
 TEST_F(SpriteFileTest, RepackToDeltaRefusesFramesOfDifferentSizes) {
   // One pixel of extra width is enough: a delta is taken pixel by pixel against the previous
   // frame, which needs equal sizes.
-  MakeSprite(&source_, {SquareFrame(8, 8, 1, 2, 0, 0, 3), SquareFrame(9, 8, 1, 2, 0, 0, 3)});
+  const std::vector<FrameSpec> frames = {SquareFrame(8, 8, 1, 2, 0, 0, 3), SquareFrame(9, 8, 1, 2, 0, 0, 3)};
+  MakeSprite(&source_, frames);
   EXPECT_EQ(RepackFrames(&source_, 2), 0);
   // A refused repack must leave the object as it was. Frame 1 still starts with 2, the value of
   // the square placed at its top left corner.
   EXPECT_EQ(source_.packMode, 0u);
   EXPECT_EQ(source_.frames[1].pixels[0], 2);
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    EXPECT_TRUE(FrameMatches(source_.frames[f], source_.frames[f].pixels, frames[f])) << f;
+  }
   // The writer refuses it too, and a one-frame delta file.
   EXPECT_TRUE(Encode(&source_, 2).empty());
   FreeSprite(&source_);
@@ -232,7 +294,7 @@
     const i32 ok = PrepareSpriteFrame(&loaded_, c.target);
     EXPECT_EQ(ok, c.succeeds ? 1 : 0);
     if (c.succeeds) {
-      EXPECT_EQ(std::memcmp(ReadableFramePixels(&loaded_, c.target), frames[c.target].pixels.data(), 32 * 32), 0);
+      EXPECT_TRUE(FrameMatches(loaded_.frames[c.target], ReadableFramePixels(&loaded_, c.target), frames[c.target]));
       EXPECT_EQ(loaded_.cachedFrame, c.target);
     } else {
       // After a failed replay the buffer may hold a half-built picture, so neither the old frame
